The updater's configuration tests leave several documented limits unchecked at the value where behaviour changes. Port numbers are valid from 1 to 256, a device block needs at least 11 lines, the device table holds at most 255 profiles, and firmware files past the 160 stored names must still reach the download list and unlock their menu items. An off-by-one mistake at one of these limits, or a menu state computed from the stored names only, could pass today. Please have the tests cover these limits, while the existing checks keep their strength.

The headers state these limits exactly, but the tests touch them from one side or not at all. In the settings test, `Com=0` is the port that sets `comInvalid`, and nothing there tries the upper end. In the block test, a device block cut to 10 lines is the short one, and the block expected to survive is a full one with a blank-filled line inserted. In the catalogue test, 170 files go in and only `Files.size()` is compared with `kMaxFiles`. A wrong comparison one step away from the tried values could therefore go unnoticed.

For ports, the header describes `comInvalid` as "Com" naming no port 1..256, and `FixedPortIndex` as the 0-based index. The outermost valid values are thus 1 and 256, with indexes 0 and 255, and 257 is the first bad value above them. Suppose the parser rejected 256 by mistake. The present input `Com=0` would still be reported as invalid and the test would pass, whereas parsing `Com=256` and expecting index 255 exposes the mistake. For 257 I assert only `comInvalid`, because the header does not say what `FixedPort` holds after a rejected port.

These port checks fit into the existing test about unusable codes and ports, directly after the `Com=0` check. They use `SettingsProblems` objects of their own instead of the shared `problems`. That way no flag carries over from one parse to the next, and the comment that `problems` is reset before the second parse stays true, since the shared struct still has just two parses.

For block length, the header says that 11 or more lines make a device block. I parse the existing 10-line block together with one cut to 11 lines and expect a single profile named "eleven". `DeviceBlock` builds its lines from a `std::map`, so they come out sorted by key, and `DeviceName` is the third of them and survives the cut. If the threshold were 12, the 11-line block would vanish and the size assertion would fail. If it were 10, there would be two profiles. The later parse in the same test keeps its own input and expectations.

The profile limit needs a long input, so I build it in a loop with `Join` and `DeviceBlock` and do not change either helper. With 255 blocks named "n0" to "n254", the table must hold 255 entries and its last one must be "n254", which also pins file order at the full size. One further block must leave the size at 255. I do not assert `StartCmdIndex` for that input: the header takes it from the last device block, but it does not say whether a block beyond the limit counts.

The catalogue is the most interesting case, because its header separates two things: at most 160 names are stored, while the menu states and the download list see every file. The present check covers the first half only, and it passes a default `DeviceProfiles{}`, so no profile pattern is involved. An implementation that stopped scanning at 160 files would satisfy it.

I therefore write 165 .mot files named f1000.mot to f1164.mot, plus lab.txt. The masks are processed with "*.mot" before "*.txt", and `ListFiles` sorts by upper-cased name, so f1164.mot is the 165th file found and lab.txt the 166th. Profile 0 names f1164.mot and profile 1 names lab. `Contains` must be false for both files, yet `DownloadList` must have 166 entries ending in "LAB", `ProgrammingVisible` and `LabEnabled` must be true, and only the first element of `ModelEnabled` may be set. If scanning stopped at 160, the list would have 160 entries and both menu flags would stay false.

I keep this apart from the existing 170-file test, since that one states the cap in its simplest form and a failure there should mean just that. I also considered deriving every number from the constants, but the port range and the 11-line threshold have no named constant in the headers, so literals with a short comment are clearer there. Where `kMaxProfiles` exists, I use it. The expectations rest on the documented contracts, so the updater itself should need no change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(problems.droppedBaud, (std::vector<std::int32_t>{12, -1}));
   EXPECT_TRUE(problems.comInvalid);
 
+  // Ports 1 and 256 are the outermost valid ones, and 257 is the first one above the range.
+  for (const std::int32_t port : {1, 256}) {
+    SettingsProblems none;
+    const UpdateSettings edge = ParseUpdateSettings({"Language=0", "Com=" + std::to_string(port)}, none);
+    EXPECT_TRUE(edge.FixedPort) << port;
+    EXPECT_EQ(edge.FixedPortIndex, port - 1) << port;
+    EXPECT_FALSE(none.comInvalid) << port;
+  }
+  SettingsProblems above;
+  ParseUpdateSettings({"Language=0", "Com=257"}, above);
+  EXPECT_TRUE(above.comInvalid);
+
   // The problems struct is reused, so it is reset before the second parse.
   problems = {};
   s = ParseUpdateSettings({"Baud=99"}, problems);  // nothing usable left: the default list
@@ -157,11 +169,34 @@
 TEST(DeviceProfiles, BlocksAreCutAtEmptyLinesOnly) {
   std::vector<std::string> tenLines = DeviceBlock();
   tenLines.resize(10);
+  // One line more is enough for a device block, even with the last keys missing.
+  std::vector<std::string> elevenLines = DeviceBlock({{"DeviceName", "eleven"}});
+  elevenLines.resize(11);
+  const DeviceProfiles shortest = ParseDeviceProfiles(Join({tenLines, elevenLines}));
+  ASSERT_EQ(shortest.Table.size(), 1u);
+  EXPECT_EQ(shortest.Table[0].DeviceName, "eleven");
+
   std::vector<std::string> withBlankLine = DeviceBlock({{"DeviceName", "second"}});
   withBlankLine.insert(withBlankLine.begin() + 3, "   ");  // blanks are not an empty line
   const DeviceProfiles p = ParseDeviceProfiles(Join({tenLines, withBlankLine, {"one", "two"}}));
   ASSERT_EQ(p.Table.size(), 1u);
   EXPECT_EQ(p.Table[0].DeviceName, "second");
+}
+
+// 255 device blocks are all kept, in file order. One more does not enlarge the table.
+TEST(DeviceProfiles, KeepsAtMost255Profiles) {
+  ConfigLines lines;
+  for (std::size_t i = 0; i < DeviceProfiles::kMaxProfiles; ++i) {
+    const ConfigLines block = Join({DeviceBlock({{"DeviceName", "n" + std::to_string(i)}})});
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  const DeviceProfiles full = ParseDeviceProfiles(lines);
+  ASSERT_EQ(full.Table.size(), DeviceProfiles::kMaxProfiles);
+  EXPECT_EQ(full.Table.back().DeviceName, "n254");
+
+  const ConfigLines extra = Join({DeviceBlock()});
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  EXPECT_EQ(ParseDeviceProfiles(lines).Table.size(), DeviceProfiles::kMaxProfiles);
 }
 
 // Index 0 reads the ...D keys and index 1 the ...E keys. In the second parse a later four-line
@@ -283,5 +318,24 @@
   EXPECT_EQ(BuildCatalogue(dir.Path(), DeviceProfiles{}).Files.size(), FileCatalogue::kMaxFiles);
 }
 
+// The cap limits the stored names only. Both files named by the profiles are found after the
+// 160th, yet they are listed for download and unlock their menu items.
+TEST(FirmwareCatalogue, FilesBeyondTheCapStillCount) {
+  TempInstallation dir;
+  for (int i = 0; i < 165; ++i) dir.Write("f" + std::to_string(1000 + i) + ".mot", "");
+  dir.Write("lab.txt", "");
+  const DeviceProfiles profiles = ParseDeviceProfiles(
+      Join({DeviceBlock({{"ProgFile2", "f1164.mot"}}), DeviceBlock({{"ProgFile2", "lab"}})}));
+  const FileCatalogue c = BuildCatalogue(dir.Path(), profiles);
+
+  EXPECT_FALSE(c.Contains("f1164.mot"));
+  EXPECT_FALSE(c.Contains("lab.txt"));
+  ASSERT_EQ(c.DownloadList.size(), 166u);
+  EXPECT_EQ(c.DownloadList.back(), "LAB");
+  EXPECT_TRUE(c.ProgrammingVisible);
+  EXPECT_EQ(c.ModelEnabled, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_TRUE(c.LabEnabled);
+}
+
 }  // namespace
 }  // namespace updater
